When SetAddressText gets a non-empty text that is no IPv4 address, the control silently falls back to 0.0.0.0, which looks just like a real zero address. Record the refused text and the control's id in the window log, so that bad device data can be traced.

SetAddressText splits the text at the dots and builds the 32-bit number only when there are four pieces. With another piece count the address stays 0, and a piece that to_uchar refuses ends in the catch block, which sets the address to 0 again. In both cases the input receives 0 without any trace, so a user or a service engineer sees 0.0.0.0 and cannot tell a device that reports this address from one that delivers malformed text.

Kr70WindowLog is the right channel, because the control windows already use it when they stop an exception of a message handler. Letting the conversion exception escape would reach that log only for calls made from a message handler, and it would also break the documented rule that anything else sets 0.0.0.0. I therefore keep the fallback and remember in a flag whether the text was an address. A single log call after the message to the input then covers both refusals. The text itself goes into the entry, since it shows directly whether a piece is missing or out of range. The log takes a std::string, so characters outside printable ASCII become question marks.

With "10.0.0.256" the present lines find four pieces, to_uchar throws on 256, and the input gets 0 silently. With the new lines the input still gets 0, and for control 5 the log gains: address control 5 cannot show "10.0.0.256" and takes 0.0.0.0 instead. The text "1.2.3" has three pieces and leads to the same kind of entry, while "0.0.0.0" is a proper address and logs nothing.

An empty or null text stays quiet, because it reads as "no address" rather than as damaged data. Every call with a bad text writes an entry, so a value that is refreshed repeatedly repeats it. A test should pin down one entry each for a wrong piece count and an out-of-range piece, and none for a valid or empty text. It still has to be checked whether existing tests count window log entries while they set bad addresses.

@@ -44,6 +44,15 @@
             pieces.back().push_back(c);
     }
     return pieces;
+}
+
+// The text as the window log takes it: what is not printable ASCII becomes '?'.
+std::string LogText(const std::u16string& text)
+{
+    std::string result;
+    for (char16_t c : text)
+        result.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    return result;
 }
 
 } // namespace
@@ -107,10 +116,12 @@
 void CFdtIPAddressControl::SetAddressText(const _bstr_t& text)
 {
     const WCHAR* raw = static_cast<const WCHAR*>(text);
-    const std::vector<std::u16string> pieces = Pieces(raw != nullptr ? std::u16string(raw, text.length()) : u"");
+    const std::u16string dotted = raw != nullptr ? std::u16string(raw, text.length()) : std::u16string();
+    const std::vector<std::u16string> pieces = Pieces(dotted);
     DWORD address = 0;
     // With fewer or more than four pieces the address stays 0 and the input shows 0.0.0.0.
-    if (pieces.size() == 4)
+    bool isAddress = pieces.size() == 4;
+    if (isAddress)
     {
         try
         {
@@ -120,10 +131,15 @@
         catch (...)
         {
             address = 0; // a piece that is no number of 0 to 255
+            isAddress = false;
         }
     }
     if (HWND input = m_input.Get())
         ::SendMessageW(input, IPM_SETADDRESS, 0, static_cast<LPARAM>(address));
+    // The input cannot tell a refused text from a real 0.0.0.0; an empty text is just no address.
+    if (!isAddress && !dotted.empty())
+        Kr70WindowLog(std::string("address control ") + std::to_string(m_controlId) + " cannot show \"" +
+                      LogText(dotted) + "\" and takes 0.0.0.0 instead");
 }
 
 void CFdtIPAddressControl::CommitValue()
